After someone steps back inside a space's home, the nested history may still hold the page they came from as its next entry. If they then follow a link to that same place, kits or members, a fresh page is pushed. The next entry and everything after it are lost, along with the state that entry had saved. When the next entry is already the wanted page of the same space, the home should move forward to it and keep the rest of the history. A members target must still reach the page shown. In other cases a new page is pushed as before.

Today goTo in HomeController has one way to bring in another nested page. For a kits target it calls push on the content page controller with a new HomePageDescription for kAllKits. For a members target it first asks the shown page, if that page is a SubNavPointHandler, and if the page declines it pushes a new description for kMembers. Neither branch looks at what the nested history already holds.

That matters because PageController::push places the description after the current entry and drops the forward history. The history holds descriptions, and each description carries the saved info of its page. So a push after a step back discards both the later entries and whatever the discarded members or kits page had saved in its description. The user asked for the place that was one step ahead, and reaches a blank version of it with nothing left to go forward to.

Take a nested history of kits, members, kits with the cursor at 0, and a call with HomeNavPoint::members(). Under the present lines the push drops entries 1 and 2 and appends a new members description, so the history has 2 entries and the cursor is 1. With the new behaviour the members entry at index 1 matches, the controller goes to index 1, and the history still has 3 entries. The members description is the same object as before, so its info is still there when the page restores itself, and the last kits entry can still be reached.

A shorter history shows that the count alone is not a good check. With kits and members, and the cursor at 0, both versions end with 2 entries and the cursor at 1. The difference is the identity of the entry: today the description at index 1 has a new uuid, and afterwards it keeps the old one. A test should therefore compare the description or its uuid, not just the size of pages().

I only want to consider the next entry, not search the whole history or look at the previous one. If the user is on members and follows a link to kits, stepping back to an earlier kits entry would leave members ahead of the cursor, so Back would no longer return to the page the user just left. Moving forward does not have this problem: the page being left becomes the previous entry, exactly as it does after a push. Jumping further ahead would put entries in between that the user did not just visit, so I leave that out as well.

To find the candidate I use nextPage() instead of indexing pages() directly. It answers the entry that going forward would show, after dropping entries the delegate refuses, so cursor() + 1 read afterwards is the right index for PageController::goTo. The entry counts only if it is a HomePageDescription with the wanted reuse identifier and the same scope. Comparing the scope is cheap, and it prevents an entry that belongs to another space from being taken for the wanted one. At the end of the history, or with an empty history, nextPage() gives none, the dynamic_cast gives a null pointer, and the code pushes. A first visit, which starts with an empty nested controller, therefore still gets a pushed page.

Both branches need the same choice between moving forward and pushing, so I put it in one local function that takes the reuse identifier and an optional completion. PageController::goTo accepts the same completion type as push, so the members branch can keep handing its target over in the callback. This is still necessary when moving forward, because the restored members page may have saved a different member from the one in the target. The comment there speaks of the new page, so it has to be reworded to cover an entry that is returned to. Both routes stay without a slide, since the existing pushes are not animated either.

The order in the members branch stays the same: a shown page that handles the target itself answers first, and the history is consulted only when it declines. If the wanted kind is already on show, the next entry is normally of the other kind, because shouldPush turns down a second page of the same kind. The code then reaches push, which is refused as it is now. shouldPush itself needs no change, since it judges pushes and moving to an existing entry is not one.

Tests should cover both kinds with a matching next entry, checking the cursor, the number of entries and that the description is the same one. A members target that names a member should be seen to arrive at the page after the forward move. One more case should have no next entry, or a next entry that belongs to another space, and confirm that a new description is pushed.

@@ -1,10 +1,13 @@
 /*
  * Rebuilds a space's home from its page description and steers the nested page controller between
  * the kits page and the members page. Restoring prefers the saved nested state and otherwise goes
- * to a sub-place through goTo, which pushes a description of the wanted page. shouldPush turns
- * down a nested page of the kind already on show.
+ * to a sub-place through goTo, which moves forward to the wanted page when it is the next entry of
+ * the nested history and pushes a description of it otherwise. shouldPush turns down a nested page
+ * of the kind already on show.
  */
 #include "PlimoApp/UI/Dashboard/HomeController.hpp"
+
+#include <utility>
 
 #include "PlimoCore/Models/Accounts/Scope.hpp"
 #include "PlimoApp/Extensions/TextConversion.hpp"
@@ -14,6 +17,29 @@
 #include "PlimoApp/UI/Dashboard/HomePageDescription.hpp"
 
 namespace plimo::app {
+
+namespace {
+
+// Whether going forward in `nested` would show the page of kind `reuse` of `space`.
+bool isNextEntry(PageController& nested, const std::shared_ptr<Scope>& space, const ReuseIdentifier& reuse) {
+    const std::shared_ptr<PageDescription> next = nested.nextPage();
+    const auto* home = dynamic_cast<const HomePageDescription*>(next.get());
+    return home != nullptr && home->scope() == space && home->reuseIdentifier() == reuse;
+}
+
+// Shows the page of kind `reuse` of `space`. Moving forward to a matching next entry keeps its
+// saved state and the entries after it, which a push would drop. An earlier entry is not looked
+// for: going back to it would leave the page shown now ahead of the cursor instead of behind it.
+void showHomePage(PageController& nested, const std::shared_ptr<Scope>& space, const ReuseIdentifier& reuse,
+                  PageController::Completion completion = nullptr) {
+    if (isNextEntry(nested, space, reuse)) {
+        nested.goTo(nested.cursor() + 1, false, std::move(completion));
+        return;
+    }
+    nested.push(HomePageDescription::make(space, reuse), false, std::move(completion));
+}
+
+}  // namespace
 
 HomeController::HomeController(QWidget* parent) : ContentNavigator(parent) {
     setObjectName(QStringLiteral("homeController"));
@@ -41,7 +67,8 @@
 }
 
 // Any home target other than the kits page is taken as one for the members page. A shown page that
-// can handle sub-places is asked first, and a new page is pushed only if it declines.
+// can handle sub-places is asked first, and only if it declines is the members page brought in:
+// from the next history entry when that is one, else as a new page.
 void HomeController::goTo(const SubNavPoint& target, bool animated) {
     const std::shared_ptr<Scope> space = scope();
     const auto* home = std::get_if<HomeNavPoint>(&target);
@@ -49,7 +76,7 @@
         return;
     }
     if (home->kind == HomeNavPoint::Kind::allKits) {
-        contentPageController()->push(HomePageDescription::make(space, HomePageDescription::kAllKits));
+        showHomePage(*contentPageController(), space, HomePageDescription::kAllKits);
         return;
     }
     if (auto* shown = dynamic_cast<SubNavPointHandler*>(contentPageController()->currentPage());
@@ -57,14 +84,14 @@
         return;
     }
     PageController* nested = contentPageController();
-    // The target goes to the new page from the completion callback, because before that
-    // currentPage() may still be the old one.
-    contentPageController()->push(HomePageDescription::make(space, HomePageDescription::kMembers), false,
-                                  [nested, target, animated](bool) {
-                                      if (auto* page = dynamic_cast<SubNavPointHandler*>(nested->currentPage())) {
-                                          page->goTo(target, animated);
-                                      }
-                                  });
+    // The target goes to the page brought in from the completion callback, because before that
+    // currentPage() may still be the old one. A page returned to needs it too: the state it
+    // restores may be on another member.
+    showHomePage(*nested, space, HomePageDescription::kMembers, [nested, target, animated](bool) {
+        if (auto* page = dynamic_cast<SubNavPointHandler*>(nested->currentPage())) {
+            page->goTo(target, animated);
+        }
+    });
 }
 
 // With the kits page shown, a members description is accepted, but a second kits description is
